When earlier wiki links are undone for one tag, the single pass also counts elements that carry a different tag's wiki class, such as links of tag "faq" during an undo for "docs". The count sends the caller into the slow one-element-at-a-time undo, although there is nothing to undo in those elements. The pass should leave an element uncounted when its wiki class clearly belongs to another tag, and this should also hold for an undo without a tag. Where the class or the tag leaves any doubt, the element must still be counted as today. The records written must not change.

LookAtAttributes handles an attribute record that stands outside the brackets the pass has undone. At present it makes one test: if the class cannot be read, or if HasWikiPrefix accepts it, it returns Defer(ctx). The tag of the call plays no part. Any class that begins with "WikiLink" is therefore treated as an element the pass failed to settle, whichever tag follows the prefix.

The main path does look at the tag. WikiUndoRecord takes it from ctx->secondText and passes it to ClassMatches, and a class that does not match returns NOERROR with the comment that the attribute record's visit decides. That visit then reaches LookAtAttributes, which ignores the tag and defers the element. So the pass first finds that the element does not belong to this call, and then reports it as unsettled anyway.

This matters because of what the counter is for. Defer is described as leaving a reference for the one-at-a-time undo, and the arm's header says the caller undoes counted elements one at a time. A body that mixes tags therefore probably loses much of the benefit of the pass: a single foreign link is enough to make the counter nonzero, even when every link of the requested tag has already been written back.

Take a call with the tag "docs" and an attribute record whose class is "WikiLinkfaq". Under the present lines AttributeValue succeeds, HasWikiPrefix is true, and the record is deferred. Under the new lines the rest of the class is "faq". Both "faq" and "docs" are plain names and ClassMatches refuses the pair, so IsOtherWikiClass is true and LookAtAttributes returns NOERROR without touching the counter. A class "WikiLinkdocs" that reaches the same function, for example because its bracket has an unusual shape, still matches the tag and is still deferred.

The simplest alternative is to replace HasWikiPrefix with ClassMatches in LookAtAttributes, but I think that goes too far. ClassMatches compares bytes with strncasecmp, and I infer that the one-at-a-time undo finds its elements through the engine's own class matching, which may treat a wildcard or a non-ASCII letter differently. If the two disagreed, an element that the fallback undoes today would silently stay. The deferral is a safety net, so I only want to skip it where the answer is certain.

That is why IsOtherWikiClass asks for more than a failed match. The part of the class after the prefix and the tag itself must both consist of ASCII letters and digits, which IsPlainName checks. With a tag such as "do*", or a class such as "WikiLinkfaq big", the function returns false and the element is counted as before. The same holds for a class longer than kTextRead, because the other undo may read only a part of it, and for a NUL inside the class, because a NUL is neither a letter nor a digit.

The untagged call needs some care, because there a link may carry one of the link kinds after the prefix. LookAtAttributes sees only the attribute record and does not know whether it belongs to a link or to an action hotspot. I therefore pass true for the link argument of ClassMatches, which is the wider reading. Without a tag, "WikiLinkhttp" is still counted, while "WikiLinkfaq" no longer is. An action hotspot with a link kind in its class may still be counted without need, but that is today's behaviour and costs only time.

The empty texts work out as well. IsPlainName accepts an empty text, so an untagged call qualifies for the new check, and so does the bare class "WikiLink" met during a call with a tag. The header defines the wiki class as "WikiLink" followed by the tag when one is given, so the bare class is not an element of a tagged call and no longer needs to be counted. An attribute record whose class cannot be read is still deferred, and that test now stands on its own line ahead of the others.

Both places now need the tag with the same rule for a null secondText, so I move that rule into UndoTag and use it in WikiUndoRecord too. The two decisions then cannot drift apart. The comment at the class mismatch should say what the attribute record's visit now distinguishes, and the comment at the top of the file should mention that other tags' elements are settled without being counted. No signature changes, so the call from the chunk stages needs nothing.

A test should run one body with links of two tags and undo only one of them, once with the pass and once with SetWikiUndoOneAtATime(true), and compare the records. It should also check that the counter stays at zero when every foreign class is plain, and that it still rises for a wildcard tag, for a class with a space in it, and for "WikiLinkhttp" in an untagged call when its bracket cannot be undone by the pass. What I still have to check is that the one-at-a-time undo really selects no element with another plain tag. The header's definition says so, and the comparison would show any difference.

@@ -1,4 +1,6 @@
-// The undo of earlier wiki links in one pass: see wiki_undo_arm.h.
+// The undo of earlier wiki links in one pass: see wiki_undo_arm.h. An
+// element whose class plainly belongs to another tag than the call's has
+// nothing to undo: it stays as it is and is not counted for the caller.
 #include "chunk/wiki_undo_arm.h"
 
 #include <strings.h>
@@ -83,6 +85,35 @@
   return false;
 }
 
+// The tag of the call; empty when none is given.
+const char* UndoTag(const RTActionContext* ctx) {
+  return ctx->secondText != nullptr ? ctx->secondText : "";
+}
+
+// Only ASCII letters and digits (or empty): no wildcard, no separator and
+// no character whose case depends on the character set.
+bool IsPlainName(const char* text, DWORD n) {
+  for (DWORD i = 0; i < n; ++i) {
+    const char c = text[i];
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit) return false;
+  }
+  return true;
+}
+
+// The class begins with "WikiLink" but is certainly not one this call
+// undoes, neither on a hotspot nor on a link. False whenever the
+// one-at-a-time undo might read the class or the tag in another way: a
+// class longer than the texts read, or either of them not a plain name.
+bool IsOtherWikiClass(const char* klass, DWORD n, const char* tag) {
+  if (!HasWikiPrefix(klass, n) || n > kTextRead) return false;
+  const DWORD base = sizeof kWikiClass - 1;
+  if (!IsPlainName(klass + base, n - base)) return false;
+  if (!IsPlainName(tag, static_cast<DWORD>(std::strlen(tag)))) return false;
+  return !ClassMatches(klass, n, tag, true);
+}
+
 bool Same(const char* a, DWORD a_length, const char* b, DWORD b_length) {
   return a_length == b_length && std::memcmp(a, b, a_length) == 0;
 }
@@ -198,12 +229,15 @@
 
 // An attribute record met outside the brackets the pass undid: one that
 // carries a wiki class (or cannot be read) belongs to an element the pass
-// did not settle.
+// did not settle, unless the class is plainly another tag's: the call has
+// nothing to undo there.
 STATUS LookAtAttributes(const RTRecordNode* node, RTActionContext* ctx) {
   const char* klass = nullptr;
   DWORD n = 0;
-  if (!AttributeValue(node, kClassIndex, &klass, &n) || HasWikiPrefix(klass, n)) return Defer(ctx);
-  return NOERROR;
+  if (!AttributeValue(node, kClassIndex, &klass, &n)) return Defer(ctx);
+  if (!HasWikiPrefix(klass, n)) return NOERROR;
+  if (IsOtherWikiClass(klass, n, UndoTag(ctx))) return NOERROR;
+  return Defer(ctx);
 }
 
 }  // namespace
@@ -231,10 +265,11 @@
   if (!AttributeValue(b.attributes, kClassIndex, &klass, &klass_length) ||
       !AttributeValue(b.attributes, kTitleIndex, &title, &title_length))
     return Defer(ctx);
-  const char* tag = ctx->secondText != nullptr ? ctx->secondText : "";
+  const char* tag = UndoTag(ctx);
   if (klass_length > kTextRead || HoldsNul(klass, klass_length) ||
       !ClassMatches(klass, klass_length, tag, b.link)) {
-    // Not the method's: the attribute record's visit decides.
+    // Not the method's: the attribute record's visit decides whether the
+    // element is plainly another's or has to be counted.
     return NOERROR;
   }
   const auto* text = reinterpret_cast<const char*>(b.text->data) + kTextAt;
